When a script object is turned back into a calendar, the rule that a missing number counts as 1 is spelled out separately for monthDay, weekdayMonth, occurrences and a task's importance. The rule that a non-string counts as empty text is likewise repeated for the descriptions of tasks and events and for an event's taskUid. The reason for each rule is explained at just one of those fields, so a later change could easily treat them differently. State each rule and its reason once and have these fields share it. Scripts must get the same results as today.

Seven fields on the way from script object to calendar use one of two small conversions, and each field carries its own copy. The fields monthDay, weekdayMonth, occurrences and the task's importance each store the property in a local QJSValue, test it with isUndefined, and take 1 or toInt. The task description, the event description and taskUid also store the property in a local, but test it with isString and take toString or an empty QString. Each copy needs the local only because the value is used twice in one expression.

The conversions are correct today, so this is about upkeep rather than a wrong result. The weakness is that the reasons are attached to single fields. The comment saying that toInt would turn a missing value into 0 stands at monthDay, while weekdayMonth, occurrences and importance do the same thing without a word. The comment about the texts "undefined" and "null" stands at the task description, and the two event fields rely on it silently. Someone who simplifies one of the uncommented lines to a plain toInt or toString would get code that compiles and looks reasonable but behaves differently.

I will add two helpers, IntOf and TextOf, next to TimeOf. TimeOf already has the shape I want: it takes a QJSValue, and its second argument, named otherwise, is what the caller gets when the value is unusable. IntOf follows that shape, with the fallback passed in, so the 1 remains readable at each field. TextOf needs no second argument, because the three text fields all fall back to an empty string. The two explanations move to the helpers, reworded so that they speak of any value and not of a day or a description.

I considered letting the helpers take the object and the property name, which would shorten the calls further. I decided against it because the neighbouring calls to DateOf and TimeOf receive the value of o.property(...), and a second calling style among them would make those lines harder to scan. I also leave period, every, weekNoMonth, endType and status on plain toInt. Their missing value is meant to be 0, which toInt already gives, so passing them through IntOf with a fallback of 0 would add words and no meaning.

The point that needs care is which test each helper makes. IntOf has to test isUndefined and not isNumber. With the present lines a monthDay of null is not undefined, so it goes to toInt and becomes 0, and a monthDay given as the string "15" becomes 15. An isNumber test would turn both into 1, which a script could notice. TextOf has to keep isString for the opposite reason: a description of 42 is dropped today, not written as "42", and that must remain so.

Two inputs show that the results agree. For a recurrence with monthDay 0 and no occurrences, the present lines give p.monthDay 0 and p.occurrences 1. IntOf receives 0, which is defined, and returns 0; for the missing occurrences it receives undefined and returns its fallback of 1. For an event whose description is null and whose taskUid is "t-1", the present lines give an empty description and the taskUid "t-1", and TextOf returns the same two values.

The uid and name of tasks and events call toString directly, and I leave them that way. Using TextOf there would change what a script gets when it omits a name, and that is a question of behaviour which does not belong in a refactoring. The order in which properties are read also stays the same, and each of them is still read once, so an object with getters sees the same accesses.

Nothing outside these conversions has to change, since both helpers are internal to this source file. A test that wants to pin the behaviour should go through writeCalendar with a task whose importance is missing, one where it is 0 and one where it is null, and expect 1, 0 and 0 to reach the calendar. It should also pass a missing, a null and a numeric description for both a task and an event, and check that neither "undefined" nor "null" nor the number turns up as description text in the output.

@@ -45,6 +45,20 @@
         return otherwise;
     const QTime t = QTime::fromString(v.toString().trimmed(), QStringLiteral("H:mm"));
     return t.isValid() ? t : otherwise;
+}
+
+// The fallback covers just a missing value, which toInt would turn into 0. An explicit 0 is kept as
+// given, and null still counts as 0.
+int IntOf(const QJSValue &v, int otherwise)
+{
+    return v.isUndefined() ? otherwise : v.toInt();
+}
+
+// toString would turn a missing or null value into the text "undefined" or "null", so anything but
+// a string becomes empty.
+QString TextOf(const QJSValue &v)
+{
+    return v.isString() ? v.toString() : QString();
 }
 
 QJSValue Strings(QJSEngine &engine, const QStringList &list)
@@ -108,17 +122,12 @@
     for (int i = 0; i < 7; ++i)
         p.weekdays[size_t(i)] = days.property(quint32(i)).toBool();
     p.monthPattern = o.property(QStringLiteral("monthPattern")).toInt();
-    const QJSValue monthDay = o.property(QStringLiteral("monthDay"));
-    // Tested for undefined because toInt would turn a missing day into 0. An explicit 0 is kept as
-    // given.
-    p.monthDay = monthDay.isUndefined() ? 1 : monthDay.toInt();
+    p.monthDay = IntOf(o.property(QStringLiteral("monthDay")), 1);
     p.weekNoMonth = o.property(QStringLiteral("weekNoMonth")).toInt();
-    const QJSValue weekday = o.property(QStringLiteral("weekdayMonth"));
-    p.weekdayMonth = weekday.isUndefined() ? 1 : weekday.toInt();
+    p.weekdayMonth = IntOf(o.property(QStringLiteral("weekdayMonth")), 1);
     p.startDate = DateOf(o.property(QStringLiteral("startDate")));
     p.endType = o.property(QStringLiteral("endType")).toInt();
-    const QJSValue occurrences = o.property(QStringLiteral("occurrences"));
-    p.occurrences = occurrences.isUndefined() ? 1 : occurrences.toInt();
+    p.occurrences = IntOf(o.property(QStringLiteral("occurrences")), 1);
     p.endDate = DateOf(o.property(QStringLiteral("endDate")));
     p.start = TimeOf(o.property(QStringLiteral("start")), QTime(9, 0));
     // Falls back to p.start, so the start has to be read first. With neither given, both are
@@ -236,14 +245,10 @@
         CalendarTask task;
         task.uid = t.property(QStringLiteral("uid")).toString();
         task.name = t.property(QStringLiteral("name")).toString();
-        const QJSValue description = t.property(QStringLiteral("description"));
-        // toString would turn a missing or null description into the text "undefined" or "null",
-        // so anything but a string becomes empty.
-        task.description = description.isString() ? description.toString() : QString();
+        task.description = TextOf(t.property(QStringLiteral("description")));
         task.path = StringsOf(t.property(QStringLiteral("path")));
         task.status = t.property(QStringLiteral("status")).toInt();
-        const QJSValue importance = t.property(QStringLiteral("importance"));
-        task.importance = importance.isUndefined() ? 1 : importance.toInt();
+        task.importance = IntOf(t.property(QStringLiteral("importance")), 1);
         task.deadline = DateOf(t.property(QStringLiteral("deadline")));
         task.estimate = t.property(QStringLiteral("estimate")).toNumber();
         // Written as a negation to catch NaN as well: a missing estimate makes toNumber give NaN,
@@ -265,10 +270,8 @@
         CalendarEvent event;
         event.uid = e.property(QStringLiteral("uid")).toString();
         event.name = e.property(QStringLiteral("name")).toString();
-        const QJSValue description = e.property(QStringLiteral("description"));
-        event.description = description.isString() ? description.toString() : QString();
-        const QJSValue taskUid = e.property(QStringLiteral("taskUid"));
-        event.taskUid = taskUid.isString() ? taskUid.toString() : QString();
+        event.description = TextOf(e.property(QStringLiteral("description")));
+        event.taskUid = TextOf(e.property(QStringLiteral("taskUid")));
         event.fixed = e.property(QStringLiteral("fixed")).toBool();
         event.recurrence = PatternOf(e.property(QStringLiteral("recurrence")));
         const QJSValue entries = e.property(QStringLiteral("entries"));
